The candump log tests cannot tell a log that breaks off in the middle of its last line from one with a malformed line. The helper that reads a whole log answers both with nothing but the reader's explanation, and the frames read before the stop are lost. Yet the reader promises to distinguish the two and to deliver the frames that come first, which matters for a recording whose end is missing. Let tests see how a reading stopped and which frames preceded it, and cover broken last lines with and without their newline.

`ReadCandumpLog` pulls frames from a `TraceReader` until something other than `TraceRead::Frame` comes back. For `End` it returns the frames. For anything else it copies `reader->Why()` into `*why` and returns `std::nullopt`. The value `r` and the local vector `frames` both go out of scope at that point, so a test learns that the reading stopped early and reads a message, but nothing more.

That is too little for what the reader promises. Its interface has two separate results for an early stop: `Cut`, when the file ends in the middle of a record, and `Failed`, for a malformed record or a read error. It also says that a file ending inside a record gives every frame before it. A reader that returned `Failed` for a truncated log would satisfy any test that only looks at the helper's empty optional. So would a reader that dropped the good frames in front of the break.

Take a file holding `(1.000000) can0 123#01` with its newline, followed by `(2.000000) can0` without one. Under the present lines the helper returns `std::nullopt` and a text. With the same file and a final newline it again returns `std::nullopt` and a text. Under the new lines the first file leaves `TraceRead::Cut` in the caller's `EarlyStop`, and the second leaves `TraceRead::Failed`. In both cases `before` holds one frame with identifier 0x123 that stood on line 1.

I add an optional third parameter to the helper rather than change its return type. The optional return reads well for the tests that expect a complete log, and calls with two arguments keep compiling and get the same answers. Returning the partial frames in the optional would be worse, because a test that forgets to check the result would then accept half a log as a whole one. Driving `TraceReader` by hand in a new test would also work, but it would repeat the loop that the helper exists to hold.

`EarlyStop` starts with `result` at `End`, which the helper never stores there, so a test that expects `Cut` or `Failed` cannot pass on an untouched struct. If opening the file fails, the helper returns before the loop and the struct stays as it was. That is acceptable, because no reading has begun and `*why` already carries the reason. The frames can be moved into the struct, since the function returns right afterwards. The comment above the loop says that the frames read so far are given up, so it has to change too.

The new test uses four tails, each a record that lacks something essential: a time without its closing bracket, a time alone, a time with an interface, and a frame text that stops before the `#`. I deliberately leave out a last line that is a complete record and lacks only its newline. The interface does not settle whether that counts as a frame or as a cut, and a test should not decide it by accident. Running each tail with and without the newline shows that the line end alone makes the difference between `Failed` and `Cut`.

For the message I only require that it contains the path. The interface says that `Why()` tells where the file was cut, but it gives no exact wording for that case, so pinning more would rest on a guess. The existing loop over malformed logs already checks the path, the line number and the start of the reason for its own cases.

That existing loop gains one check as well: its cases must stop with `Failed`. All of its contents end in a newline, so `Cut` would be wrong there, and the present assertions on the empty optional and the message prefix do not look at the result itself. Both of those assertions stay, the first with the struct passed to the helper as a third argument.

@@ -23,9 +23,17 @@
   int64_t line = 0;
 };
 
+// How a reading that did not reach the file's end stopped.
+struct EarlyStop {
+  TraceRead result = TraceRead::End;  // Cut or Failed once a reading stopped early
+  std::vector<LoggedFrame> before;    // the frames that came out until then
+};
+
 // A whole candump log through the streaming reader; nullopt with *why when it
-// is malformed or cut.
-std::optional<std::vector<LoggedFrame>> ReadCandumpLog(const std::string& path, std::string* why) {
+// is malformed or cut, and *stop (when given) then tells which of the two and
+// holds the frames before. A file that does not open leaves *stop as it was.
+std::optional<std::vector<LoggedFrame>> ReadCandumpLog(const std::string& path, std::string* why,
+                                                       EarlyStop* stop = nullptr) {
   // The format is given explicitly rather than taken from the file's ending; when opening fails,
   // Open has already filled *why (a missing file yields the system's "No such file" text).
   auto reader = TraceReader::Open(path, TraceFormat::CandumpLog, why);
@@ -33,8 +41,8 @@
   std::vector<LoggedFrame> frames;
   CanFrame f;
   // Pulls one result at a time: each Frame is kept with its line, End hands back everything read,
-  // and any other result gives up the frames read so far and passes on the reader's own
-  // explanation.
+  // and any other result passes on the reader's own explanation and leaves the frames read so far
+  // to *stop, when the caller gave one.
   for (;;) {
     const TraceRead r = reader->Next(f);
     if (r == TraceRead::Frame) {
@@ -44,6 +52,7 @@
       return frames;
     } else {
       *why = reader->Why();
+      if (stop) *stop = {r, std::move(frames)};
       return std::nullopt;
     }
   }
@@ -340,7 +349,10 @@
     // Each case overwrites the same file before it is read.
     std::ofstream(path, std::ios::binary) << c.content;
     std::string why;
-    EXPECT_FALSE(ReadCandumpLog(path, &why));
+    EarlyStop stop;
+    EXPECT_FALSE(ReadCandumpLog(path, &why, &stop));
+    // Every line in these cases ends in a newline, so none of them is a cut file.
+    EXPECT_EQ(stop.result, TraceRead::Failed);
     // rfind with position 0 checks the prefix: the message must begin with the path, a colon and
     // the line number.
     EXPECT_EQ(why.rfind(path + ":" + c.expected, 0), 0u) << why;
@@ -352,6 +364,27 @@
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
   // An ending no format claims yields no format at all.
   EXPECT_FALSE(TraceFormatFor("run.txt"));
+}
+
+// An incomplete last line is a cut file without its newline and a malformed
+// record with it; the frame before comes out either way.
+TEST_F(TraceFiles, IncompleteLastLineIsCutOnlyWithoutItsNewline) {
+  const std::string path = Path("cut.log");
+  for (const char* tail : {"(2.0000", "(2.000000)", "(2.000000) can0", "(2.000000) can0 45"}) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(tail) + (ended ? " with newline" : " without newline"));
+      std::ofstream(path, std::ios::binary)
+          << "(1.000000) can0 123#01\n" << tail << (ended ? "\n" : "");
+      std::string why;
+      EarlyStop stop;
+      EXPECT_FALSE(ReadCandumpLog(path, &why, &stop));
+      EXPECT_EQ(stop.result, ended ? TraceRead::Failed : TraceRead::Cut);
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+      ASSERT_EQ(stop.before.size(), 1u);
+      EXPECT_EQ(stop.before[0].frame.id, 0x123u);
+      EXPECT_EQ(stop.before[0].line, 1);
+    }
+  }
 }
 
 TEST_F(TraceFiles, DirectionMarksAndCrLfAreRead) {
